The restart and remote console tests mostly check single steps on short inputs. Nothing follows a countdown from its first warning to the restart, no player answer reaches a two-digit number or mixes real players with lines to be left out, and the chat test tries only a few control characters. The tests should cover these situations, along with schedules where a valid time stands beside an impossible hour, and writing and rereading any minute of the day. A running server meets such input, so a regression there should fail a test. Every existing check stays, and the program itself does not change.

The functions under test are small, but a running server uses them in combination and on longer input than these tests supply. The headers promise more than the present checks hold them to, so a faulty rewrite of one of these functions could still pass. I want to close that distance inside the tests, and expect only what the header comments or the existing checks already establish.

The countdown is the largest gap. The present lines check `warningMinutes` on isolated values: 9 minutes 30 seconds gives 10, 15 minutes gives 15 and 10 seconds gives 1. Players, however, experience a sequence, in which each warning names some minutes and `leftAtNextWarning` then decides what is left at the next one. I want a small helper in the test that alternates the two functions until nothing is left and returns the minutes named. Starting from 9 minutes 30 seconds, it gives 10, 5, 1, where today only the opening 10 is checked at this point. Starting from 40 seconds, it gives just 1.

More single-value expectations would be the obvious alternative, but they leave the reader to assemble the sequence. A vector of minutes reads like the behaviour a host expects, and a failure prints the whole countdown. The edges worth including are one second past each threshold. With 5 minutes 1 second left, the warning is rounded up to 6 and the next one comes at exactly 5 minutes, so the countdown is 6, 5, 1. Likewise, 15 minutes 1 second gives 16, 15, 5, 1. I also compare the countdown from the first entry of `kRestartWarnings` with that array itself, which ties the function to the list the header publishes.

The helper needs one precaution. If `leftAtNextWarning` ever returned the value it was given, a plain loop would hang the test run instead of failing. I therefore stop after ten warnings, which is well above the four that the longest countdown here produces. A broken function then yields an overlong vector and an ordinary failed comparison.

For the typed schedule, the refused texts next to the new cases, such as `24:00` and `04:60`, each hold a single time. The header says the result is nothing when any part is not a time, so I add an impossible hour both after and before a valid one. A parser that kept the good half of `04:00, 24:00` would return 240 where `std::nullopt` is due, and one that gave up early could behave differently for the reversed order. I also add an hour without minutes, a colon with nothing after it, midnight typed after 23:59, and spaces around the separators. The text ` 04:00 , 16:30, ` must still give 240 and 990.

The writing test reads back one schedule, minutes 5 and 1439. The whole domain is only 1440 values, so checking every minute is cheap and leaves no gap in zero padding or in the split between hours and minutes. Minute 605, for instance, has to come back from its text as 605. I stream the minute into the failure message, because otherwise a failure inside the loop would be harder to place. I add the empty schedule too, since the header defines empty text as no schedule. I check it by reading it back instead of by asserting its exact text, because the header does not spell that text out.

In the player list, the present input numbers its players 0 and 1, and the malformed lines stand in an answer without any real player. A parser that accepted just one digit before the dot would pass, and so would one that discarded the entire answer on meeting a bad line. I add an answer where Alice and Bob stand among malformed lines, expecting both of them in order. I also build a list of twelve players, so the numbers 10 and 11 appear. Building the expected vector in the same loop keeps the names and ids in step with the text.

For chat, the nearby checks cover a line feed in the middle of a message, and a blank message made of spaces, line breaks and a tab. The header says that control characters in general become spaces, so I loop over the codes 1 to 31 and place each between `line one` and `DoExit`. With a tab or a carriage return there, the expected command is still `ServerChat line one DoExit`. I use a single character each time, because whether a run of them collapses into one space is not something the header states, and the test should not invent a rule. The fully empty message joins the blank one as a case that yields no command.

All of this needs no new include, since the two project headers already bring in the string, vector, optional and chrono facilities. I keep the expectations within the documented contract, so the tests should pass against the program as it stands. Where the headers are silent, I leave the behaviour unasserted.

@@ -31,6 +31,11 @@
                                            TimesCase{"04:00", RestartTimes{240}}, TimesCase{"4:00", RestartTimes{240}},
                                            TimesCase{"16:30, 04:00,4:00", RestartTimes{240, 990}},
                                            TimesCase{"0:00 23:59", RestartTimes{0, 1439}},
+                                           TimesCase{"23:59,0:00", RestartTimes{0, 1439}},
+                                           TimesCase{" 04:00 , 16:30, ", RestartTimes{240, 990}},
+                                           TimesCase{"04:00, 24:00", std::nullopt},
+                                           TimesCase{"24:00, 04:00", std::nullopt},
+                                           TimesCase{"4", std::nullopt}, TimesCase{"04:", std::nullopt},
                                            TimesCase{"24:00", std::nullopt}, TimesCase{"04:60", std::nullopt},
                                            TimesCase{"04:0", std::nullopt}, TimesCase{"004:00", std::nullopt},
                                            TimesCase{"04.00", std::nullopt}, TimesCase{"04:00pm", std::nullopt},
@@ -40,6 +45,9 @@
 {
     EXPECT_EQ(restartTimesText({0, 240, 990}), "00:00, 04:00, 16:30");
     EXPECT_EQ(parseRestartTimes(restartTimesText({5, 1439})), (RestartTimes{5, 1439}));
+    EXPECT_EQ(parseRestartTimes(restartTimesText(RestartTimes{})), RestartTimes{});
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(parseRestartTimes(restartTimesText(RestartTimes{minute})), RestartTimes{minute}) << minute;
 }
 
 TEST(RestartWarnings, ComeAt15And5And1MinutesWhateverIsLeftAtTheStart)
@@ -60,6 +68,33 @@
     EXPECT_EQ(warningMinutes(10s), 1);
 }
 
+// The minutes named by each warning, from the one given with `left` until the restart. It stops
+// after ten, so a countdown that never ends fails its check instead of hanging.
+std::vector<int> announcedMinutes(std::chrono::seconds left)
+{
+    std::vector<int> minutes;
+    while (left > 0s && minutes.size() < 10) {
+        minutes.push_back(warningMinutes(left));
+        left = leftAtNextWarning(left);
+    }
+    return minutes;
+}
+
+TEST(RestartWarnings, CountDownToTheRestart)
+{
+    EXPECT_EQ(announcedMinutes(9min + 30s), (std::vector<int>{10, 5, 1}));
+    EXPECT_EQ(announcedMinutes(40s), (std::vector<int>{1}));
+    // One second more than a warning's time leaves that warning still to come.
+    EXPECT_EQ(announcedMinutes(15min + 1s), (std::vector<int>{16, 15, 5, 1}));
+    EXPECT_EQ(announcedMinutes(5min + 1s), (std::vector<int>{6, 5, 1}));
+    EXPECT_EQ(announcedMinutes(1min + 1s), (std::vector<int>{2, 1}));
+
+    std::vector<int> listed;
+    for (const std::chrono::minutes warning : kRestartWarnings)
+        listed.push_back(static_cast<int>(warning.count()));
+    EXPECT_EQ(announcedMinutes(kRestartWarnings[0]), listed);
+}
+
 TEST(PlayerList, ReadsTheGamesAnswer)
 {
     EXPECT_TRUE(parsePlayerList("No Players Connected ").empty());
@@ -70,6 +105,21 @@
               (std::vector<OnlinePlayer>{{"Alice", "0002aaaa"}, {"Bob, the Builder", "0002bbbb"}}));
     // Lines of another shape are no players.
     EXPECT_TRUE(parsePlayerList("Server received, But no response!!\n. x, y\n0 Alice, 1\n0. Alice,\n").empty());
+    // They do not hide the players around them either.
+    EXPECT_EQ(parsePlayerList(". x, y\n0. Alice, 0002aaaa\n0 Alice, 1\n1. Bob, 0002bbbb\n"),
+              (std::vector<OnlinePlayer>{{"Alice", "0002aaaa"}, {"Bob", "0002bbbb"}}));
+}
+
+TEST(PlayerList, ReadsNumbersOfTwoDigits)
+{
+    std::string answer;
+    std::vector<OnlinePlayer> players;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        players.push_back({"Player " + number, "0002aaaa" + number});
+        answer += number + ". " + players.back().name + ", " + players.back().id + "\n";
+    }
+    EXPECT_EQ(parsePlayerList(answer), players);
 }
 
 TEST(ServerChat, KeepsTheMessageOneCommand)
@@ -79,6 +129,11 @@
     // line of its own.
     EXPECT_EQ(serverChatCommand("line one\nDoExit"), "ServerChat line one DoExit");
     EXPECT_EQ(serverChatCommand(" \r\n\t "), std::nullopt);
+    EXPECT_EQ(serverChatCommand(""), std::nullopt);
+    // The other control characters become a space just like the line break.
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_EQ(serverChatCommand(std::string("line one") + c + "DoExit"), "ServerChat line one DoExit")
+            << static_cast<int>(c);
 }
 
 }  // namespace
